The allocation failure shim repeats itself in two areas. The count written at exit and the path of the object behind a failed allocation go through the same open, write and close steps, each with its own copy. The four aligned allocators each spell out the decision between failing a request and passing it to the C library. A correction to either rule can easily miss a copy. Have each rule stated once, and build the decimal count without a second buffer. Report contents, return values, error codes and the object blamed for a failure must stay as they are.

The shim writes two small reports, and today each has its own writer. `note_failure` reads `TAVRIK_FAILED_ALLOCATION_FILE`, opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, writes `info.dli_fname` and closes the descriptor. `write_count` reads `TAVRIK_ALLOCATION_COUNT_FILE` and then repeats the same sequence for the digits of `counted`. Both give up silently when the variable is unset or `open` fails, and both ignore a short write on purpose.

The only real differences are the variable name, the bytes and the remark about what the test makes of a short write. Everything else is policy that should agree between the two reports. If someone changes the open flags or the treatment of a failed write in one function, nothing reminds them of the other.

I therefore add a static `write_report` that takes the name of the variable, the text and its length. It takes a length rather than relying on a terminating null, because the count is a run of digits in a local buffer and has no terminator. The path case passes `strlen(info.dli_fname)`, which is the length it already writes.

The helper runs inside an allocator when it is called from `note_failure`, so it must not allocate. A version built on `fopen` and `fprintf` would be shorter to read, but stdio usually allocates a stream and a buffer, and those requests would come straight back into the shim. I stay with `getenv`, `open`, `write` and `close`, which are the calls both functions make now, and I record the reason in the comment.

One order changes inside `note_failure`. At present the null check on the path comes first, so `dladdr` is skipped when the variable is unset. With the look-up of the variable inside `write_report`, `dladdr` runs first and its result is simply dropped in that case. This happens only when a failure is being noted, and `dladdr` only fills the local `info`, so no report differs. The file is still opened only once there is a name to write, which means an unknown caller does not leave an empty file behind.

I considered passing the path instead of the variable name. Each caller would then call `getenv` itself, and the null check would either be repeated or sit in the helper away from the look-up it belongs to. Passing the name keeps the rule that an unset variable means no report in one place.

The formatting in `write_count` is also longer than it needs to be. It collects the digits least significant first in `digits`, then copies them in reverse into `text`. Filling `text` from its end towards its start gives the right order at once, so the second buffer, the index `n` and the copying loop all become unnecessary. The 32 bytes are ample, since a 64-bit value has at most 20 decimal digits.

Take `counted` equal to 305. The present code stores 5, 0, 3 in `digits`, ends with `n` equal to 3, copies 3, 0, 5 into `text` and writes three bytes. The new loop puts 5 in the last byte of `text`, 0 before it and 3 before that, so `start` points at "305" and `end - start` is 3. When `counted` is 0, both versions write the single character 0, because the `do` body runs once before the test of `value`.

The second repetition is in the aligned allocators. `memalign`, `aligned_alloc` and `valloc` each return null if `should_fail(size)` holds and otherwise call `__libc_memalign`; `valloc` differs only in using the page size as the alignment. `posix_memalign` makes the same choice in statement form, and as a result it has two separate branches that return `ENOMEM`, one for the injected failure and one for a real failure.

The delicate part of sharing this is the caller. The shim reports the object that made the request, and `should_fail` probably takes the return address of the function it is expanded in. If I moved `should_fail(size)` into an ordinary helper, that address could point into the shim itself, and the answer might even depend on inlining. So `request_aligned_for` receives the caller as a parameter and hands it to `should_fail_for`, while a thin macro, `request_aligned`, reads `__builtin_return_address(0)` in the exported function.

For `posix_memalign`, a null from the shared helper now covers both kinds of failure, and the existing check on `memory` turns it into `ENOMEM`. Suppose a request with alignment 64 and size 1000 is the one chosen to fail. Today the function returns `ENOMEM` from the first branch and leaves `*result` alone; afterwards it returns `ENOMEM` from the remaining branch and also leaves `*result` alone. An alignment of 24 passes the modulo test with 8-byte pointers, but 24 & 23 is 16, so it still returns `EINVAL` before the helper is reached and is not counted.

In `valloc` the call to `sysconf(_SC_PAGESIZE)` is currently skipped for a request that is made to fail, because it sits in the other arm of the conditional. It now becomes an argument and is evaluated every time. Asking for the page size is a cheap query with no effect on the result, so a failed request still gives null and a successful one is still aligned to a page.

I leave `malloc`, `calloc` and `realloc` out of the shared helper. They go to different C library entry points with different arguments, so one function for all of them would need a selector or a function pointer. That would be more machinery than the single conditional it replaces. The aligned family really does end in one call, which is why sharing pays off there.

Existing reliability tests should need no adjustment. What deserves pinning down is that the count file holds exactly the decimal digits with no newline, including for 0 and for a count of several digits. It is also worth checking that a failure injected through each aligned entry point names the requesting object rather than the shim, since that is the property a careless version of this refactoring would break. For `posix_memalign`, a test should confirm the `ENOMEM` return together with an untouched result pointer.

@@ -44,21 +44,32 @@
     return text == NULL ? 0 : strtoull(text, NULL, 10);
 }
 
-/* Notes which loaded object asked for the failed allocation. */
-static void note_failure(const void* caller)
+/* Writes the text to the file that the environment variable names, replacing
+ * what the file held. Does nothing if the variable is unset or the file cannot
+ * be opened. This also runs inside an allocator, so it uses plain system calls
+ * and no stdio, which would itself allocate. */
+static void write_report(const char* variable, const char* text, size_t length)
 {
-    const char* path = getenv("TAVRIK_FAILED_ALLOCATION_FILE");
-    Dl_info info;
-    if (path == NULL || dladdr(caller, &info) == 0 || info.dli_fname == NULL)
+    const char* path = getenv(variable);
+    if (path == NULL)
         return;
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return;
-    const size_t length = strlen(info.dli_fname);
-    if (write(fd, info.dli_fname, length) != (ssize_t)length) {
-        /* the test then finds no caller and treats the failure as the host's */
+    if (write(fd, text, length) != (ssize_t)length) {
+        /* nothing to do: the test then reads a short count and fails, or
+         * finds no caller and treats the failure as the host's */
     }
     close(fd);
+}
+
+/* Notes which loaded object asked for the failed allocation. */
+static void note_failure(const void* caller)
+{
+    Dl_info info;
+    if (dladdr(caller, &info) == 0 || info.dli_fname == NULL)
+        return;
+    write_report("TAVRIK_FAILED_ALLOCATION_FILE", info.dli_fname, strlen(info.dli_fname));
 }
 
 /* True when this request is the one to fail. */
@@ -98,23 +109,31 @@
 
 void free(void* memory) { __libc_free(memory); }
 
+/* What the aligned allocators share: null when this request is the one to
+ * fail, else what the C library gives. The macro takes the return address in
+ * the exported function, so that it is the requesting object's and not the
+ * shim's own. */
+#define request_aligned(alignment, size) request_aligned_for((alignment), (size), __builtin_return_address(0))
+static void* request_aligned_for(size_t alignment, size_t size, const void* caller)
+{
+    return should_fail_for(size, caller) ? NULL : __libc_memalign(alignment, size);
+}
+
 void* memalign(size_t alignment, size_t size)
 {
-    return should_fail(size) ? NULL : __libc_memalign(alignment, size);
+    return request_aligned(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    return should_fail(size) ? NULL : __libc_memalign(alignment, size);
+    return request_aligned(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size)
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    if (should_fail(size))
-        return ENOMEM;
-    void* memory = __libc_memalign(alignment, size);
+    void* memory = request_aligned(alignment, size);
     if (memory == NULL)
         return ENOMEM;
     *result = memory;
@@ -123,31 +142,21 @@
 
 void* valloc(size_t size)
 {
-    return should_fail(size) ? NULL : __libc_memalign((size_t)sysconf(_SC_PAGESIZE), size);
+    return request_aligned((size_t)sysconf(_SC_PAGESIZE), size);
 }
 
 __attribute__((destructor)) static void write_count(void)
 {
-    const char* path = getenv("TAVRIK_ALLOCATION_COUNT_FILE");
-    if (path == NULL)
-        return;
+    /* The digits come out last first, so the text is filled from its end. */
     char text[32];
-    int n = 0;
-    char digits[32];
+    const char* const end = text + sizeof(text);
+    char* start = text + sizeof(text);
     unsigned long long value = counted;
     do {
-        digits[n++] = (char)('0' + value % 10);
+        *--start = (char)('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (int i = 0; i < n; ++i)
-        text[i] = digits[n - 1 - i];
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return;
-    if (write(fd, text, (size_t)n) != n) {
-        /* nothing to do: the test then reads a short count and fails */
-    }
-    close(fd);
+    write_report("TAVRIK_ALLOCATION_COUNT_FILE", start, (size_t)(end - start));
 }
 
 /* Wraps the C library's start of the program, which runs the program's own
